The HTML import report gets hard to use once a file has many classes. The summary at the top gives totals for the whole file, such as how many rows have 0 points or need attention, but not which classes those rows are in, so an operator has to scroll through every table looking for colours. When a file has more than one class, please show an overview under its summary. It should name each class, link to it, and show how many of its rows are at 0 points, newly registered, flagged or failed. Each class should also link back up.

Today WriteHtmlReport writes, for each report, an h2 with the keyword and description, a summary paragraph, and then calls WriteClass for every entry of report.classes in order. Nothing between the summary and the first class tells the reader what follows. The headings have no id, so nothing on the page could link to them either.

The summary comes from ReportSummaryText, which gives totals for the file: new persons, 0-point rows and flagged rows. An operator who reads that two rows need attention still has to find them. The only help is the colour that RowClasses gives a row, and that works only once the row is on screen. With a long list of classes, finding those rows means scrolling past every table.

What is missing is the same information per class, with a way to jump there. ClassReport already carries what I need: firstResult and resultCount delimit the rows of a class within report.results. I can therefore count in the renderer, and neither the import nor the report structures have to change.

The counts must agree with the colours. If the overview says a class has one failed row, the reader must find exactly one row marked failed in that table. At present the conditions stand inline in RowClasses, and the comparison of points with 0.0 is repeated in WriteClass for the reason cell. Writing them a third time would let them drift apart, so I move each condition into a small named predicate: HasZeroPoints, IsNewPerson, IsFlagged and IsFailed. RowClasses, the reason cell and the new CountRows then all ask the same questions.

IsFailed deserves care because it joins two conditions: the result row was not written, or the person state is Refused. A row where both hold is still one failed row, and a single predicate counts it once. The other counters are independent of it. A row with 0 points whose person was refused adds one to zero and one to failed, just as RowClasses gives it both class names. The four numbers therefore need not add up to the number of results.

For the form of the overview I prefer a list to another table. Most classes will probably have few marked rows, so a table with four count columns would be mostly zeros. In a list, a count can be left out when it is zero, and the classes that need a look stand out. The spans reuse the background and text colours of the matching row rules, so the legend explains them as well.

Take a file whose second class is number 2, named M21, with 12 results, of which three have 0 points and one was not written. Today the first trace of that class is its h3, "クラス 2: M21 (12 名)", somewhere down the page. With the overview, the same text appears directly under the summary as a link to #report-1-class-2, followed by "0 ポイント: 3" and "失敗: 1". If the class has no new persons and no flags, those two labels do not appear.

The link text and the h3 should always read alike, so I put the class number, name and result count into WriteClassTitle and call it from both. The bytes inside the h3 stay as they are now. The name still goes through ValueText and Escape, which matters in the list too, because class names come from the lap file.

For the link targets I considered the class number or the name. One page can hold several reports, and the command line passes a whole vector of them, so class 1 can occur more than once. A name can contain spaces or markup characters. Positions have neither problem: ReportAnchor gives report-1 for the first report, and ClassAnchor adds -class-2 for its second class. The ids are unique on the page and need no escaping.

I attach the ids to section elements that enclose each report and each class instead of adding attributes to h2 and h3. The heading tags stay plain, and a section states what belongs together. Each section has to be closed inside its own loop iteration, because the page is meant to be well-formed XHTML. WriteClass returns early for a class without results, so opening and closing the section in WriteHtmlReport, around the call, is safer than doing it inside WriteClass.

The overview appears only when report.classes has more than one entry. For a single class it would repeat the heading directly below it, and the link would lead almost nowhere. The back link depends on the same condition, since without an overview there is nothing to go back to. It points at the report's section, so the reader lands on the file's heading, with the summary and the list below it. The sections themselves are always written, which keeps the ids independent of the number of classes.

A class with no results still gets an entry, reading "(0 名)" with no counts, because CountRows runs its loop zero times. That matches the page, where such a class keeps its heading. An empty vector of reports, which the command line also passes, never enters the loop, so its page differs from today's only in the style sheet.

The page has to remain self-contained, and it does. Every href begins with # and refers to an id on the same page, so nothing is fetched and no script is needed. The cost is one additional pass over the rows of each report, which is negligible beside building the table cells.

A test should render a report with two classes and check that each href has a matching id, that the counts equal the number of rows carrying the corresponding class name, and that zero counts are absent. It should include a row that is both unwritten and refused, to pin that it counts once. A single-class report should have neither list nor back link, and two reports on one page should produce distinct ids. I still have to check whether the existing tests compare text that spans the boundary between the summary and the first heading, since the section tags now stand there.

@@ -1,7 +1,9 @@
 /*
  * Renders import reports as one XHTML page. WriteHtmlReport writes the head with the fixed style
- * sheet, then a heading and summary for each report. For each class, WriteClass adds a reference
- * line and, when the class has results, a table. Every text passes through Escape, and RowClasses
+ * sheet, then a heading and summary for each report. When a report has more than one class,
+ * WriteClassList follows with a link to each class and the counts of its marked rows. For each
+ * class, WriteClass adds a reference line and, when the class has results, a table. Every text
+ * passes through Escape, and RowClasses
  * gives each row the CSS classes that the style rules colour. A class's results are read from
  * report.results: resultCount of them in a row, starting at firstResult.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// These class names match those that RowClasses and Cell emit; renaming one on either side drops
-// the highlight.
+// These class names match those that RowClasses, Cell and WriteClassList emit; renaming one on
+// either side drops the highlight.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.2em;border-bottom:2px solid #888;margin-top:2em}h3{font-size:1em}"
@@ -40,6 +42,10 @@
     "tr.new td.person{background:#dfd}"
     "tr.flagged td.flags{background:#ffd}"
     "tr.failed{background:#fdd}"
+    // The counts in the class list take the colours of the rows they count.
+    ".overview span{margin-left:.5em;padding:0 4px}"
+    "span.zero{color:#b00}span.new{background:#dfd}span.flagged{background:#ffd}span.failed{background:#fdd}"
+    ".back{font-size:.9em}"
     ".legend span{margin-right:1em}";
 
 // Text for an element or an attribute. XML allows no C0 control but tab,
@@ -86,6 +92,20 @@
 
 std::string Number(std::int64_t value) { return convert::Utf16ToUtf8(convert::FormatInteger(value)); }
 
+// The ids that links on the page lead to. They are made of positions, since several reports can
+// hold the same class number and a class name may hold characters that do not fit an id.
+std::string ReportAnchor(std::size_t reportIndex) { return "report-" + std::to_string(reportIndex + 1); }
+
+std::string ClassAnchor(std::size_t reportIndex, std::size_t classIndex) {
+  return ReportAnchor(reportIndex) + "-class-" + std::to_string(classIndex + 1);
+}
+
+// The text of a class's heading and of the link to it.
+void WriteClassTitle(const ClassReport& classReport, std::ostream& out) {
+  out << "クラス " << Number(classReport.number) << ": " << Escape(ValueText(classReport.name)) << " ("
+      << Number(classReport.resultCount) << " 名)";
+}
+
 void Cell(std::ostream& out, std::u16string_view text, const char* cssClass = nullptr) {
   out << "<td";
   // The class is written unescaped; callers pass only fixed literals such as "number points",
@@ -94,8 +114,19 @@
   out << ">" << Escape(text) << "</td>";
 }
 
+// The tests that mark a row, shared by the row colours and the counts in the class list. Points
+// are compared exactly with 0.0.
+bool HasZeroPoints(const ResultReport& row) { return row.points == 0.0; }
+bool IsNewPerson(const ResultReport& row) { return row.person == import::PersonState::New; }
+bool IsFlagged(const ResultReport& row) { return row.flags != 0; }
+// A row counts as failed when its result row was not written or its person state is Refused,
+// either one.
+bool IsFailed(const ResultReport& row) {
+  return !row.written || row.person == import::PersonState::Refused;
+}
+
 // Several classes can apply at once: a top-three row with 0.0 points whose person was refused gets
-// "reference zero failed". Points are compared exactly with 0.0.
+// "reference zero failed".
 std::string RowClasses(const ResultReport& row, bool reference) {
   std::string classes;
   const auto add = [&classes](const char* name) {
@@ -103,13 +134,31 @@
     classes += name;
   };
   if (reference) add("reference");
-  if (row.points == 0.0) add("zero");
-  if (row.person == import::PersonState::New) add("new");
-  if (row.flags != 0) add("flagged");
-  // A row counts as failed when its result row was not written or its person state is Refused,
-  // either one.
-  if (!row.written || row.person == import::PersonState::Refused) add("failed");
+  if (HasZeroPoints(row)) add("zero");
+  if (IsNewPerson(row)) add("new");
+  if (IsFlagged(row)) add("flagged");
+  if (IsFailed(row)) add("failed");
   return classes;
+}
+
+struct RowCounts {
+  std::int32_t zero = 0;
+  std::int32_t newPersons = 0;
+  std::int32_t flagged = 0;
+  std::int32_t failed = 0;
+};
+
+// The marked rows of one class. A row that meets several tests counts under each of them.
+RowCounts CountRows(const ImportReport& report, const ClassReport& classReport) {
+  RowCounts counts;
+  for (std::int32_t j = 0; j < classReport.resultCount; ++j) {
+    const ResultReport& row = report.results[classReport.firstResult + static_cast<std::size_t>(j)];
+    if (HasZeroPoints(row)) ++counts.zero;
+    if (IsNewPerson(row)) ++counts.newPersons;
+    if (IsFlagged(row)) ++counts.flagged;
+    if (IsFailed(row)) ++counts.failed;
+  }
+  return counts;
 }
 
 void WriteReferenceLine(const ImportReport& report, const ClassReport& classReport, std::ostream& out) {
@@ -133,8 +182,9 @@
 }
 
 void WriteClass(const ImportReport& report, const ClassReport& classReport, std::ostream& out) {
-  out << "<h3>クラス " << Number(classReport.number) << ": " << Escape(ValueText(classReport.name)) << " ("
-      << Number(classReport.resultCount) << " 名)</h3>\n";
+  out << "<h3>";
+  WriteClassTitle(classReport, out);
+  out << "</h3>\n";
   WriteReferenceLine(report, classReport, out);
   // A class with no results still gets its heading and reference line, but no table.
   if (classReport.resultCount == 0) return;
@@ -155,13 +205,35 @@
     Cell(out, PointsText(row.points), "number points");
     // The reason column stays empty for rows with points; a zero row whose reason is None also
     // shows empty text.
-    Cell(out, row.points == 0.0 ? ZeroPointReasonText(row.reason) : u"");
+    Cell(out, HasZeroPoints(row) ? ZeroPointReasonText(row.reason) : u"");
     Cell(out, ResultRowText(row.written));
     Cell(out, FlagsText(row.flags), "flags");
     Cell(out, CausesText(row.causes), "cause");
     out << "</tr>\n";
   }
   out << "</tbody></table>\n";
+}
+
+// One entry per class, linked to the class's section. A count of zero is left out, so the classes
+// with marked rows stand out.
+void WriteClassList(const ImportReport& report, std::size_t reportIndex, std::ostream& out) {
+  const auto writeCount = [&out](const char* cssClass, const char* label, std::int32_t count) {
+    if (count == 0) return;
+    out << " <span class=\"" << cssClass << "\">" << label << ": " << Number(count) << "</span>";
+  };
+  out << "<ul class=\"overview\">\n";
+  for (std::size_t k = 0; k < report.classes.size(); ++k) {
+    out << "<li><a href=\"#" << ClassAnchor(reportIndex, k) << "\">";
+    WriteClassTitle(report.classes[k], out);
+    out << "</a>";
+    const RowCounts counts = CountRows(report, report.classes[k]);
+    writeCount("zero", "0 ポイント", counts.zero);
+    writeCount("new", "新規個人", counts.newPersons);
+    writeCount("flagged", "注意", counts.flagged);
+    writeCount("failed", "失敗", counts.failed);
+    out << "</li>\n";
+  }
+  out << "</ul>\n";
 }
 
 }  // namespace
@@ -174,11 +246,24 @@
       << kStyle << "</style>\n</head>\n<body>\n<h1>取込レポート</h1>\n"
       << "<p class=\"legend\"><span>太字の順位: 基準タイムの上位3名</span><span>緑: 新規個人</span>"
          "<span>黄: 注意</span><span>赤: 0 ポイント・書き込めなかった行</span></p>\n";
-  for (const auto& report : reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ImportReport& report = reports[i];
+    out << "<section id=\"" << ReportAnchor(i) << "\">\n";
     out << "<h2>" << Escape(report.keyword) << ": " << Escape(ValueText(report.description))
         << (report.dryRun ? " (試行)" : "") << "</h2>\n";
     out << "<p class=\"summary\">" << Escape(ReportSummaryText(report)) << "</p>\n";
-    for (const auto& classReport : report.classes) WriteClass(report, classReport, out);
+    // For a single class the list would only repeat the heading right below it.
+    const bool listClasses = report.classes.size() > 1;
+    if (listClasses) WriteClassList(report, i, out);
+    for (std::size_t k = 0; k < report.classes.size(); ++k) {
+      out << "<section id=\"" << ClassAnchor(i, k) << "\">\n";
+      WriteClass(report, report.classes[k], out);
+      if (listClasses) {
+        out << "<p class=\"back\"><a href=\"#" << ReportAnchor(i) << "\">クラス一覧へ</a></p>\n";
+      }
+      out << "</section>\n";
+    }
+    out << "</section>\n";
   }
   out << "</body>\n</html>\n";
 }
